The frontend benchmark measures only the blocking call, SendAndWaitNotify. SendAsync, which holds no thread while a call waits, has no figures at all, so nobody can see what it costs or whether a change slows it down. Please add a benchmark for SendAsync in which one thread sends the calls and keeps either 1 or 64 of them in flight. It should report the same counters as the blocking benchmark and make the same number of trips per iteration, so the two can be compared row by row. The blocking benchmark's name, arguments and counters must stay as they are.

The file's opening comment says what it covers today: SendAndWaitNotify round trips with 1 or 64 callers. The only registration is BM_SendAndWaitNotify with the arguments 1 and 64. The stream interface also offers SendAsync, which runs a completion when the call ends and does not hold a thread until then. A regression in that path would not show up in any number this benchmark prints.

The two ways of calling are worth comparing because they behave differently under load. With 64 blocking callers there are 64 threads to wake, and the time reported includes starting them, as the comment above SetIterationTime says. With SendAsync a single thread can have 64 calls outstanding. I therefore want a second benchmark whose argument is the number of trips in flight, not the number of threads.

I considered a second argument on BM_SendAndWaitNotify that selects the call style. That would change the names of the existing rows, which anyone comparing saved results relies on, and the two bodies would share little beyond set-up and reporting. A separate BM_SendAsync leaves the present rows alone. What the two do share is the block that computes the counters, so I move it into a Report function that both call. The percentile indexing and the rate then cannot drift apart.

Report keeps the present calculations exactly. It sorts the latencies, takes the entries at size / 2 and size * 99 / 100, divides the allocations by the trips, and sets the failures, the rate and the items processed. The only difference for the blocking benchmark is that the atomic failures is loaded before the call and passed as an int. The guard for an empty vector and the guard for zero trips both move along with the code.

The number of trips per iteration has to match too. kPerCaller is a local constant of 200 at the moment, so I lift it to namespace scope and let the asynchronous benchmark run window * kPerCaller trips. For the argument 64, one iteration gives 12800 latencies on both sides, with p50 at sorted entry 6400 and p99 at entry 12672. For the argument 1, it gives 200 latencies, with p50 at entry 100 and p99 at entry 198. Today a filter for BM_SendAsync matches nothing; afterwards it selects the two rows for 1 and 64.

The window needs a counter that the sender waits on and the completions decrement. Sending the next trip from inside a completion would avoid the wait, but the stream's contract says that a completion must not block, and a sender that finds the stream idle writes its message itself. Such a write would then run on the reader thread. A mutex and a condition variable keep all sending on one thread, and the completion only takes a short lock. I notify while holding the lock, so the sender cannot leave its final wait and destroy the shared state while a completion is still using it.

Every trip in flight needs its own request id, because the notification waits are kept by request id and a newer one replaces an older one. Numbering the trips within an iteration is enough, since the iteration does not end until inFlight is back to 0, and the next iteration can then reuse the numbers. The longest id is async-12799, at 11 characters, which the usual standard libraries store inside the string object. Building the id should therefore probably add nothing to the allocation count.

The allocation counter deserves the same care with the completion itself. A lambda that captured the mutex, the condition variable, the counters and the vector separately would probably be too large for the inline storage of std::function, and each trip would then be charged for an allocation that the benchmark causes. I put that state in one struct, so the completion captures one reference and the start time. I also reserve room for the latencies before the first allocation count is read, because a completion may run on the sending thread when its write fails.

The count covers the sending thread from just before the first trip until the last SendAsync has returned. Work that the reader does in the completions is not included, which fits the counter's description as allocations of the calling thread. I pass a plain StreamingMessage and not an ArenaMessage, although SendAsync accepts both. SendAndWaitNotify takes only a StreamingMessage, so this way the rows differ in how the call is made and not also in how the message is built.

The latency starts after a place in the window is free and the message is built, and it ends at the start of the completion. Waiting for a place is therefore not counted as latency, although it does count in the iteration time and so in trips_per_s. The iteration time runs until the last completion has arrived, which means the rate covers finished trips and not merely sent ones. The time is set manually, as in the existing benchmark.

Failures need no special path. SendAsync promises to run the completion once, with the status, however the call ends. A failed trip therefore still gives back its place, adds its latency and raises failures. The limit is kNoWaitLimit, under which the stream still bounds each wait by its notification limit, so a lost answer delays the run but does not hang it for good. I stop at 64 in flight, which also stays below the stream's kRequestQueueSize of 100.

A benchmark has no assertions of its own, so the check is a run of all four rows. The failures counter should be 0 in each, and items processed should equal the iterations times 200 or 12800, depending on the argument. The two BM_SendAndWaitNotify rows should keep their names and their set of counters. The opening comment also has to mention both calls, since it would otherwise describe only half of what the file measures.

@@ -1,6 +1,7 @@
-// SendAndWaitNotify round trips over loopback gRPC: a FrontendServer's listener, a fake bus
-// that accepts and notifies at once, and 1 or 64 callers. Reports round trips per second,
-// p50/p99 latency and the allocations of the calling thread per round trip.
+// SendAndWaitNotify and SendAsync round trips over loopback gRPC: a FrontendServer's listener, a
+// fake bus that accepts and notifies at once, and 1 or 64 blocking callers, or one sender with 1
+// or 64 trips in flight. Reports round trips per second, p50/p99 latency and the allocations of
+// the calling thread per round trip.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/service_type.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,6 +72,27 @@
   return *s;
 }
 
+// Trips per iteration of each blocking caller, or of each place in the asynchronous window.
+constexpr int kPerCaller = 200;
+
+// Sets the counters that both benchmarks report. Sorts the latencies (microseconds).
+void Report(benchmark::State& state, std::vector<double>& latencies, std::uint64_t allocs,
+            std::uint64_t trips, int failures) {
+  std::sort(latencies.begin(), latencies.end());
+  if (!latencies.empty()) {
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    // One iteration with 64 callers, or 64 trips in flight, gives 64 * 200 = 12800 latencies, so
+    // p99 is the sorted entry 12672 and p50 the entry 6400.
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  }
+  state.counters["allocs_per_trip"] = trips ? static_cast<double>(allocs) / trips : 0;
+  state.counters["failures"] = failures;
+  // The rate divides by the manual time of the benchmark, summed over the iterations.
+  state.counters["trips_per_s"] =
+      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<int64_t>(trips));
+}
+
 void BM_SendAndWaitNotify(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ok) {
@@ -77,7 +100,6 @@
     return;
   }
   const int callers = static_cast<int>(state.range(0));
-  constexpr int kPerCaller = 200;
   std::vector<double> latencies;
   std::uint64_t allocs = 0, trips = 0;
   std::atomic<int> failures{0};
@@ -125,20 +147,68 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    // One iteration with 64 callers gives 64 * 200 = 12800 latencies, so p99 is the sorted entry
-    // 12672 and p50 the entry 6400.
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  }
-  state.counters["allocs_per_trip"] = trips ? static_cast<double>(allocs) / trips : 0;
-  state.counters["failures"] = failures.load();
-  // The rate divides by the manual time set above, summed over the iterations.
-  state.counters["trips_per_s"] =
-      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<int64_t>(trips));
+  Report(state, latencies, allocs, trips, failures.load());
 }
 BENCHMARK(BM_SendAndWaitNotify)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One thread sends the trips with SendAsync and keeps up to range(0) of them in flight.
+void BM_SendAsync(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (!s.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const int window = static_cast<int>(state.range(0));
+  const int perIteration = window * kPerCaller;
+  // What the completions write, guarded by mu. They reach it through one reference, which keeps
+  // them small enough for std::function to hold without an allocation of its own.
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable ended;
+    int inFlight = 0;
+    int failures = 0;
+    std::vector<double> latencies;
+  } shared;
+  std::uint64_t allocs = 0, trips = 0;
+  for (auto _ : state) {
+    shared.latencies.reserve(shared.latencies.size() + perIteration);
+    auto start = std::chrono::steady_clock::now();
+    std::uint64_t a0 = taskweave::test::support::memory::ThreadAllocations();
+    for (int i = 0; i < perIteration; ++i) {
+      {
+        std::unique_lock lock(shared.mu);
+        shared.ended.wait(lock, [&] { return shared.inFlight < window; });
+        ++shared.inFlight;
+      }
+      // Trips in flight together need ids of their own.
+      const std::string rid = "async-" + std::to_string(i);
+      fgrpc::StreamingMessage msg;
+      msg.set_messageid(fgrpc::NewMessageID());
+      msg.mutable_invokereq()->set_requestid(rid);
+      auto t0 = std::chrono::steady_clock::now();
+      s.fs->SendAsync(std::move(msg), rid, fgrpc::InvokeResponseCheck, fgrpc::kNoWaitLimit,
+                      [&shared, t0](const taskweave::Status& status, fgrpc::StreamingMessage*,
+                                    fgrpc::NotifyRequest*) {
+                        std::chrono::duration<double, std::micro> took =
+                            std::chrono::steady_clock::now() - t0;
+                        std::lock_guard lock(shared.mu);
+                        shared.latencies.push_back(took.count());
+                        if (!status) ++shared.failures;
+                        --shared.inFlight;
+                        // Under the lock, so that shared cannot go before the call returns.
+                        shared.ended.notify_one();
+                      });
+    }
+    allocs += taskweave::test::support::memory::ThreadAllocations() - a0;
+    trips += perIteration;
+    // The time runs to the last completion, not to the last send.
+    std::unique_lock lock(shared.mu);
+    shared.ended.wait(lock, [&] { return shared.inFlight == 0; });
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  Report(state, shared.latencies, allocs, trips, shared.failures);
+}
+BENCHMARK(BM_SendAsync)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
